With pictures switched off, the grey boxes in the live preview often have the wrong size. A size given in an img tag's style attribute (pixels, percent or auto) is ignored, so such a picture gets the small standard box or the size from its width and height attributes. An alt text containing "width=5" is taken for the width, and a ">" inside a quoted value cuts the tag short and spills its rest into the page as text. The boxes should follow the size a browser would use, so that sellers can judge their layout without loading pictures. Boxes for plain width and height attributes must stay as they are.

The grey boxes have one purpose: the page should keep its layout when no picture is fetched. `platzhalter` reads the `width` and `height` attributes, falls back to 160 and 120, and writes a span with a pixel width and an `aspect-ratio`. That is right for old-style listing HTML, but the seller may write any HTML, and much of it sizes pictures through `style`.

The present code never looks at `style`. The pattern in `attribut` requires an equals sign after the name, so `width:400px` inside a style does not match. For `<img src="a.jpg" style="width:400px">` both lookups come back empty, and the box becomes `width:160px;aspect-ratio:160/120`. The real picture would be 400 pixels wide, so the text around it sits differently in the preview.

There are two weaknesses in reading the tag itself. `attribut` accepts a name after any whitespace or quote, including whitespace inside another attribute's value. With `alt="Rahmen width=5" width="300"` the first match is the one in the alt text, the bare value is `5"`, and `pixel` makes 5 of it. The box is 5 pixels wide instead of 300.

The other one is in `BilderAlsPlatzhalter`, where `[^>]*` ends the tag at the first ">" even if it stands inside quotes. For `<img src="a.jpg" alt="Größe > 40" width="300" height="200">` the match stops after `Größe >`. The box gets 160 and 120, and ` 40" width="300" height="200">` is left in the page as text. Under the new pattern the whole tag matches and the box is `width:300px;aspect-ratio:300/200`.

These three belong together, because reading `style` only makes sense once the tag is complete and its attributes are told apart. I could add a second search for `width\s*:` over the raw tag, but that would also hit `max-width:100%` and words in an alt text, which is the same mistake again. So `attribut` now walks the tag attribute by attribute and compares whole names without regard to case. "data-width" stays out because it is a different name, and a value is consumed together with its attribute.

For the end of the tag I count a quote as opening a value only directly after an equals sign, with whitespace allowed between. Otherwise a stray quote, as in `alt="20" Rad"`, would run on to some later quote in the listing. If a value has no closing quote anywhere later, the pattern falls back to ending the tag at the next ">", or at the end of the text. That keeps a half-typed tag such as `<img src="a.jpg" width="3` matched to its end, which matters because the preview works on text that is still being typed.

One result does change for broken input. If a closing quote is missing but another quote follows later in the listing, the value now reaches to that later quote, and text between them disappears into the box. A browser reads such a tag in the same way, so the preview then shows the damage that the loaded page would show too. I accept that.

The style reading goes into `stilMass`, which splits the declarations at semicolons and compares the property name exactly. It understands whole or decimal pixels, percent and `auto`, with an optional `!important`, and drops the decimals. A later usable declaration replaces an earlier one, as in CSS. Units such as `em` depend on the font, which I do not know here, so they count as not given and the attributes decide. The same goes for `0px`, in line with how a zero attribute is treated.

Style takes precedence over the attributes, as it does in a browser. The interesting case is `auto`. For `style="width:400px;height:auto" width="800" height="600"` the present code gives `width:800px;aspect-ratio:800/600`. Simply overriding the width would give 400/600, which is a portrait box for a landscape picture. So a side that is `auto` follows the other side in the shape of the attributes, and the result is `width:400px;aspect-ratio:400/300`.

A side that is given nowhere is treated like `auto`, with 160 and 120 filling in the missing parts of the shape. For `style="width:400px"` alone this yields 400/300 rather than a flat 400/120 strip. Tags without a usable style size are unaffected: `width="300"` alone has the shape 300/120, and scaling 120 by 300/300 gives 120 again. So today's output for it, `width:300px;aspect-ratio:300/120`, stays exactly the same.

Percent needs its own treatment because the view's width is not known when the HTML is built. A percent width is written into the box as it stands, and the `aspect-ratio` gives the height if the height follows. If the tag fixes the height in pixels, an `aspect-ratio` cannot express that, so the box carries `height` directly and overrides the `height:auto` of the `kori-bild` rule. A percent height I treat as `auto`, since CSS does so when the surrounding block has no height of its own, which is probably the normal case in a listing.

I leave percent in the plain `width` attribute alone. `pixel` takes the leading digits, so `width="50%"` means 50 pixels today, and the boxes for plain attributes are meant to stay as they are. `pixel` now returns an `int`, with 0 for "no usable size", because `platzhalter` has to know whether a side was given at all. The two fallback constants become integers for the same reason.

The scaling multiplies two numbers of up to five digits, which overflows a 32-bit `int`. `anteilig` therefore computes in `qint64`, rounds to the nearest pixel and clamps the result to between 1 and 99999. The lower bound keeps a zero out of the `aspect-ratio`. The signatures of the public functions do not change, so the preview form, which passes its checkbox through `LiveStandBilden`, needs no change.

Tests should pin the style cases with exact strings: pixels alone, `height:auto` with attributes, `width:auto` with a pixel height, and percent with and without a fixed height. `max-width:100%` must not count as a width. The alt text with `width=5`, the ">" inside quotes and the stray quote after a closed value each deserve a case that also checks the text behind the tag. Finally, rows with plain attributes and the unclosed tag at the end of the text guard what must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML pages the live preview shows for an assembled listing. Each page wraps the
  * listing in a fixed head and foot that centre it. When pictures are not to be loaded, every img
- * tag first becomes a grey box sized from its width and height attributes. The phone page also
+ * tag first becomes a grey box sized from its style, width and height attributes. The phone page also
  * puts a box with the listing's summary above the listing. LiveStandBilden ties these together: it
  * returns both pages with a status line, or empty pages and the reason when assembly failed or the
  * phone page is over the byte limit.
@@ -13,10 +13,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The kori-bild rule styles the boxes from platzhalter: inline-block with max-width 100% and
-// height auto, so a box wider than the view shrinks and its aspect-ratio keeps its shape.
+// height auto, so a box wider than the view shrinks and its aspect-ratio keeps its shape. Only a
+// box with a width in percent and a fixed height brings a height of its own instead.
 const QString kKopf = QStringLiteral(
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -27,45 +30,123 @@
 const QString kFuss = QStringLiteral("\n</div></body></html>\n");
 
 // A picture without a size of its own gets the size of a small photo.
-const QString kBreiteOhneAngabe = QStringLiteral("160");
-const QString kHoeheOhneAngabe = QStringLiteral("120");
+constexpr int kBreiteOhneAngabe = 160;
+constexpr int kHoeheOhneAngabe = 120;
+// Sizes are read with at most five digits; a computed one keeps within the same bound.
+constexpr qint64 kMassHoechstens = 99999;
+
+// One size as a style attribute gives it. At most one member is set; none when the style does not
+// name the size or gives it in a unit that cannot be used here.
+struct StilMass {
+    int pixel = 0;
+    int prozent = 0;
+    bool automatisch = false;
+};
 
 // The value of attribute `name` in a tag, quoted or not; empty when it is missing.
 QString attribut(const QString& tag, const QString& name) {
-    // The name must follow whitespace or a quote, so "width" does not match inside "data-width".
-    // The three groups take a double-quoted, single-quoted or bare value, and only the first
-    // occurrence counts.
-    const QRegularExpression muster(QStringLiteral("[\\s\"']") + name +
-                                        QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                    QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch treffer = muster.match(tag);
-    // Only one group can match, so the first captured one is the value: width=" 300px " gives
-    // "300px".
-    for (int i = 1; i <= 3; ++i) {
-        if (treffer.hasCaptured(i)) {
-            return treffer.captured(i).trimmed();
+    // Walks the tag attribute by attribute, so "width" is found neither inside "data-width" nor
+    // inside the value of another attribute (alt="Rahmen width=5"). Group 1 is the name; groups 2
+    // to 4 take a double-quoted, single-quoted or bare value.
+    static const QRegularExpression muster(
+        QStringLiteral("([^\\s=>\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    for (const QRegularExpressionMatch& treffer : muster.globalMatch(tag)) {
+        if (treffer.capturedView(1).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Only one value group can match, so the first captured one is the value: width=" 300px "
+        // gives "300px". The first occurrence with a value counts.
+        for (int i = 2; i <= 4; ++i) {
+            if (treffer.hasCaptured(i)) {
+                return treffer.captured(i).trimmed();
+            }
         }
     }
     return {};
 }
 
-// The leading digits of a size ("300", "300px"); the fallback when there are none or only zeros.
-QString pixel(const QString& wert, const QString& ohneAngabe) {
-    // Takes at most five leading digits: "300px" gives 300, "123456" gives 12345, and "abc", ""
-    // and "0" give the fallback. QString::number drops leading zeros, so "007" becomes "7".
+// The leading digits of a size attribute ("300", "300px"); 0 when there are none or only zeros.
+int pixel(const QString& wert) {
+    // Takes at most five leading digits: "300px" gives 300, "123456" gives 12345, "007" gives 7,
+    // and "abc", "" and "0" give 0.
     static const QRegularExpression ziffern(QStringLiteral("^\\d{1,5}"));
-    const QString zahl = ziffern.match(wert).captured(0);
-    return zahl.toInt() > 0 ? QString::number(zahl.toInt()) : ohneAngabe;
+    return ziffern.match(wert).captured(0).toInt();
+}
+
+// The size `name` ("width", "height") in the value of a style attribute.
+StilMass stilMass(const QString& stil, const QString& name) {
+    // Pixels and percent lose their decimals; zero and other units do not match.
+    static const QRegularExpression mass(
+        QStringLiteral("^(?:0*([1-9]\\d{0,4})(?:\\.\\d+)?(px|%)|auto)(?:\\s*!important)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    StilMass ergebnis;
+    const QStringList angaben = stil.split(QLatin1Char(';'));
+    for (const QString& angabe : angaben) {
+        // The whole property name must agree, so "max-width" is no width.
+        const qsizetype trenner = angabe.indexOf(QLatin1Char(':'));
+        if (trenner < 0 || angabe.left(trenner).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QRegularExpressionMatch treffer = mass.match(angabe.mid(trenner + 1).trimmed());
+        if (!treffer.hasMatch()) {
+            continue;
+        }
+        // A later usable declaration replaces an earlier one, as in CSS.
+        ergebnis = StilMass{};
+        if (!treffer.hasCaptured(1)) {
+            ergebnis.automatisch = true;
+        } else if (treffer.captured(2) == QStringLiteral("%")) {
+            ergebnis.prozent = treffer.captured(1).toInt();
+        } else {
+            ergebnis.pixel = treffer.captured(1).toInt();
+        }
+    }
+    return ergebnis;
+}
+
+// `mass` times zaehler/nenner, rounded to a whole pixel and never 0.
+int anteilig(int mass, int zaehler, int nenner) {
+    const qint64 wert = (qint64{mass} * zaehler + nenner / 2) / nenner;
+    return static_cast<int>(std::clamp<qint64>(wert, 1, kMassHoechstens));
 }
 
 // width="300" with no height gives width:300px and aspect-ratio 300/120, so the box keeps that
-// ratio when it shrinks.
+// ratio when it shrinks. A size in the style attribute goes before the attribute of that name.
 QString platzhalter(const QString& tag) {
-    const QString breite = pixel(attribut(tag, QStringLiteral("width")), kBreiteOhneAngabe);
-    const QString hoehe = pixel(attribut(tag, QStringLiteral("height")), kHoeheOhneAngabe);
-    return QStringLiteral("<span class=\"kori-bild\" style=\"width:") + breite +
-           QStringLiteral("px;aspect-ratio:") + breite + QStringLiteral("/") + hoehe +
-           QStringLiteral(";\"></span>");
+    const QString stil = attribut(tag, QStringLiteral("style"));
+    const StilMass stilBreite = stilMass(stil, QStringLiteral("width"));
+    const StilMass stilHoehe = stilMass(stil, QStringLiteral("height"));
+    const int attributBreite = pixel(attribut(tag, QStringLiteral("width")));
+    const int attributHoehe = pixel(attribut(tag, QStringLiteral("height")));
+    // The shape of the picture as far as the attributes tell it.
+    const int formBreite = attributBreite > 0 ? attributBreite : kBreiteOhneAngabe;
+    const int formHoehe = attributHoehe > 0 ? attributHoehe : kHoeheOhneAngabe;
+
+    // A side that is "auto" or given nowhere follows the other one in that shape. A height in
+    // percent counts as "auto", as in CSS below a block without a height of its own.
+    const bool breiteFolgt = stilBreite.automatisch || (stilBreite.pixel == 0 && attributBreite == 0);
+    const bool hoeheFolgt = stilHoehe.automatisch || stilHoehe.prozent > 0 ||
+                            (stilHoehe.pixel == 0 && attributHoehe == 0);
+    int breite = stilBreite.pixel > 0 ? stilBreite.pixel : formBreite;
+    int hoehe = stilHoehe.pixel > 0 ? stilHoehe.pixel : formHoehe;
+    if (breiteFolgt) {
+        breite = anteilig(hoehe, formBreite, formHoehe);
+    }
+    if (hoeheFolgt) {
+        hoehe = anteilig(breite, formHoehe, formBreite);
+    }
+
+    const bool inProzent = stilBreite.prozent > 0;
+    QString masse = QStringLiteral("width:") + QString::number(inProzent ? stilBreite.prozent : breite) +
+                    (inProzent ? QStringLiteral("%;") : QStringLiteral("px;"));
+    if (inProzent && !hoeheFolgt) {
+        // The width in pixels is unknown here, so no ratio can stand for a fixed height.
+        masse += QStringLiteral("height:") + QString::number(hoehe) + QStringLiteral("px;");
+    } else {
+        masse += QStringLiteral("aspect-ratio:") + QString::number(breite) + QStringLiteral("/") +
+                 QString::number(hoehe) + QStringLiteral(";");
+    }
+    return QStringLiteral("<span class=\"kori-bild\" style=\"") + masse + QStringLiteral("\"></span>");
 }
 
 // Divides by 1000, not 1024, and uses a German decimal comma with one decimal: 12345 bytes gives
@@ -89,9 +170,11 @@
 
 QString BilderAlsPlatzhalter(const QString& html) {
     // The optional closing bracket lets an unclosed img tag at the end of the text match too, up
-    // to the end. The \b keeps tags such as "<image" out.
-    static const QRegularExpression bild(QStringLiteral("<img\\b[^>]*>?"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // to the end. The \b keeps tags such as "<image" out. A quoted value after "=" is taken whole,
+    // so a ">" inside it does not end the tag; without any closing quote the next ">" does.
+    static const QRegularExpression bild(
+        QStringLiteral("<img\\b(?:[^>=]++|=(?:\\s*(?:\"[^\"]*\"|'[^']*'))?)*+>?"),
+        QRegularExpression::CaseInsensitiveOption);
     QString ergebnis;
     ergebnis.reserve(html.size());
     qsizetype bisher = 0;
